LayOutWithoutOverlap promises a packing without overlap whenever the items fit in rows in reading order, but today it can give up too early. Each row takes as many items as its width holds and starts as high as it can. One tall item at the end of a row, or an obstacle that reaches a little way into the next one, can therefore use up the height that later items need. The items then get spread with overlaps although they would fit. Please find such a packing whenever one exists, and keep the results of layouts that already pack.

PackAroundObstacles fills rows greedily. Within a row, each item goes to the first free place to the right of the previous one, and the row breaks only when the next item would pass view.right. As soon as y + item.height() exceeds view.bottom, the function returns std::nullopt and no other arrangement is tried. The documented contract is wider than that: the items are packed when all of them fit in rows in reading order, and only otherwise spread over a grid that ignores the obstacles.

The gap comes from two choices that the greedy rows never reconsider. The first is where a row ends. A row is as high as its highest item, so a tall item that just fits at the end of a row of low items raises the whole row. If the tall item opened the next row instead, next to another tall one, the total height could be smaller.

A small example shows this. The view is 100 wide and 60 high, there are no obstacles, and the items measure 60x10, 40x50 and 60x50. At y = 0 the first item lands at x = 0 and the second at x = 60, so the row is exactly full and 50 high. The third item must start at y = 50, and 50 + 50 is greater than 60, so the result is std::nullopt. Yet the first item alone in a row of height 10, followed by the other two side by side in a row of height 50, needs exactly 60.

The second choice is where a row starts. Without obstacles, higher is always at least as good. With obstacles it is not: a row that starts just above an obstacle's bottom edge still has to avoid that obstacle, while a row that starts a few pixels lower has the full width. Take a view 100 wide and 35 high, an obstacle from (40, 0) to (100, 15) and five items of 40x10. The greedy rows at 0 and 10 hold one item each, the row at 20 holds two, and the fifth item would end at 40, below the view. Rows at 0, 15 and 25 hold one, two and two items, and they end at exactly 35.

I keep the greedy pass as the first attempt and search further only where it fails now. Every layout that packs today therefore keeps its exact corners, because the new code sits behind the check that used to return std::nullopt. Replacing the greedy pass altogether would be simpler to describe, but it could move blocks in layouts that already work. block_layout.cpp passes the visible field area and real block boxes, so users would probably notice such moves.

The search is a dynamic program over prefixes of items. For each count k it keeps the last row of the packing of the first k items whose bottom edge is highest. That single value is enough as state, because whatever can follow a packing that ends lower can also follow one that ends higher. Item order is fixed by the contract, so the prefixes are the only subproblems and there is no need to try permutations.

From each prefix, a new row can start directly at the previous bottom edge or at the bottom edge of any obstacle below that. No other tops are needed. If a valid row starts somewhere else, I can slide it up until it reaches either the previous row or an obstacle's bottom edge, and it remains free all the way. At each top I extend the row item by item with FirstFreeLeft and record the row after every item, so each possible early break is considered. Placing each item as far left as possible leaves the most room for the next, so the search misses no packing of this form.

With the first example, the prefix of one item ends at 10 and the prefix of two items ends at 50. From the prefix of one, a row at 10 takes the second and third items up to x = 100 and ends at 60, which is still inside the view. The corners become (0, 0), (0, 10) and (40, 10). In the obstacle example, the new result is (0, 0), (0, 15), (40, 15), (0, 25) and (40, 25).

The corners are rebuilt by walking back from the last row through the first index that each row stores. I recompute the left edges there with the same FirstFreeLeft calls rather than storing them for every candidate, since most candidates are thrown away. If a prefix has no row, no longer prefix can have one either, so the search stops at once and returns std::nullopt as before.

Cost needs some thought, because the search runs exactly when space is short. It tries every prefix with every obstacle edge below it, which is fine for moderate numbers of blocks but wasteful when the view is plainly overfull. I therefore sum the item areas in the existing size loop and skip the search when they exceed the view's area. The sum uses std::int64_t, as a product of pixel sizes can pass the range of int. I do not subtract obstacle areas, since obstacles may overlap each other and the bound would then be wrong.

Both passes need the obstacles that a row at a given y can meet, so I move that filter into a shared helper. It keeps the order of its input, which matters because FirstFreeLeft expects its band sorted by left edges. The list handed over is the same inView that the greedy pass uses, and it is probably sorted just before the rows begin. The filter condition itself stays as it is, including the use of tallest as the greatest height an item can have.

Items wider or higher than the view still return std::nullopt in the size loop, before any row is tried. The comparisons in the search match the greedy ones: an item may end exactly on view.right or view.bottom, but not past it. Both examples depend on that, since their last rows end exactly at the view's bottom edge.

Tests should pin the two examples with their exact corners, one for an early row break and one for a row that starts lower. A variant of the first example with the view one pixel lower, at height 59, should still fall back to the grid, since its items need 60. It would also be worth checking that an existing expected grid result does not describe items that do fit in rows, as the contract asks for the packing there.

@@ -7,6 +7,15 @@
 
 namespace tessary {
 namespace {
+
+// Fills `band` with those of `inView` that a box at most `tallest` high can meet when its top
+// is at y, in the order they have there.
+void CollectBand(std::span<const Rect> inView, int y, int tallest, std::vector<Rect>& band) {
+    band.clear();
+    for (const Rect& o : inView)
+        if (o.top < y + tallest && o.bottom > y)
+            band.push_back(o);
+}
 
 // The least left edge from `x` on at which a box of w x h at height y meets none of `band`
 // (sorted by their left edges). Every left edge skipped would meet the obstacle it jumps over.
@@ -25,16 +34,80 @@
     return x;
 }
 
-// Rows from the view's top, each item at the first free place right of the one before it;
-// nothing when an item does not fit.
+struct PackedRow {
+    std::size_t first = 0;  // the index of the row's first item
+    int top = 0;
+    int bottom = 0;  // the bottom edge of its highest item
+};
+
+// Rows in reading order that may end before they are full or start lower than they could,
+// chosen so that the last one ends as high as possible; nothing when no such rows hold all
+// items. `inView` is sorted by left edges, `tallest` the greatest height of an item.
+std::optional<std::vector<Point>> PackByRowBreaks(const Rect& view, std::span<const Rect> inView,
+                                                  int tallest, std::span<const Rect> items) {
+    // At k, the last row of that packing of the first k items which ends highest. Whatever can
+    // follow a packing that ends lower can follow this one too.
+    std::vector<std::optional<PackedRow>> lastRows(items.size() + 1);
+    lastRows[0] = PackedRow{0, view.top, view.top};
+    std::vector<Rect> band;
+    std::vector<int> tops;
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        if (!lastRows[first])
+            return std::nullopt;
+        // Any other row could move up to one of these tops without meeting an obstacle.
+        const int highest = lastRows[first]->bottom;
+        tops.assign(1, highest);
+        for (const Rect& o : inView)
+            if (o.bottom > highest)
+                tops.push_back(o.bottom);
+        for (const int top : tops) {
+            CollectBand(inView, top, tallest, band);
+            int x = view.left, bottom = top;
+            for (std::size_t k = first; k < items.size(); ++k) {
+                const Rect& item = items[k];
+                bottom = std::max(bottom, top + item.height());
+                if (bottom > view.bottom)
+                    break;
+                x = FirstFreeLeft(band, x, top, item.width(), item.height()) + item.width();
+                if (x > view.right)
+                    break;
+                std::optional<PackedRow>& best = lastRows[k + 1];
+                if (!best || bottom < best->bottom)
+                    best = PackedRow{first, top, bottom};
+            }
+        }
+    }
+    if (!lastRows.back())
+        return std::nullopt;
+
+    std::vector<Point> corners(items.size());
+    for (std::size_t end = items.size(); end > 0;) {
+        const PackedRow& row = *lastRows[end];
+        CollectBand(inView, row.top, tallest, band);
+        int x = view.left;
+        for (std::size_t k = row.first; k < end; ++k) {
+            x = FirstFreeLeft(band, x, row.top, items[k].width(), items[k].height());
+            corners[k] = {x, row.top};
+            x += items[k].width();
+        }
+        end = row.first;
+    }
+    return corners;
+}
+
+// Rows from the view's top, each item at the first free place right of the one before it and
+// each row filled before the next; where these run past the view's bottom, the rows of
+// PackByRowBreaks. Nothing when the items do not fit in rows at all.
 std::optional<std::vector<Point>> PackAroundObstacles(const Rect& view,
                                                       std::span<const Rect> obstacles,
                                                       std::span<const Rect> items) {
     int tallest = 0;
+    std::int64_t itemArea = 0;
     for (const Rect& item : items) {
         if (item.width() > view.width() || item.height() > view.height())
             return std::nullopt;
         tallest = std::max(tallest, item.height());
+        itemArea += static_cast<std::int64_t>(item.width()) * item.height();
     }
     std::vector<Rect> inView;
     for (const Rect& o : obstacles)
@@ -49,15 +122,16 @@
     int y = view.top;
     std::size_t next = 0;
     while (next < items.size()) {
-        band.clear();
-        for (const Rect& o : inView)
-            if (o.top < y + tallest && o.bottom > y)
-                band.push_back(o);
+        CollectBand(inView, y, tallest, band);
         int x = view.left, rowHeight = 0;
         for (; next < items.size(); ++next) {
             const Rect& item = items[next];
-            if (y + item.height() > view.bottom)
-                return std::nullopt;
+            if (y + item.height() > view.bottom) {
+                // Items with more pixels than the view has need no search.
+                if (itemArea > static_cast<std::int64_t>(view.width()) * view.height())
+                    return std::nullopt;
+                return PackByRowBreaks(view, inView, tallest, items);
+            }
             x = FirstFreeLeft(band, x, y, item.width(), item.height());
             if (x + item.width() > view.right)
                 break;
